The point export fuzz target runs only the files that hold one point. The same formats also write files of several points, and nothing here feeds the fuzzer's input to that path, so a swapped point, a lost name or a longitude of 180 left as it is would go unnoticed.

Please cover files of several points too. In GPX, KML and GeoJSON, each point must come back in order with its exact position and cleaned name, with 180 read back as -180. The KML document must keep its name, and Generic.ASC must refuse several points. The present one-point checks must stay.

The target reads the address window's boxes and checks what `PointFileBytes` makes of them. Each of the files it checks therefore holds one point. The program also has `PointsFileBytes`, which takes a document name and a list of `PlacedPoint` and writes the same three exchange formats. Its contract is precise enough to test: GPX waypoints, KML placemarks in a named document, a GeoJSON feature collection, 180 written as -180, and nothing for Generic.ASC.

Several points add failures that one point cannot show. A writer can swap two points, drop one, or give a name to its neighbour, and the file still parses. The meridian rule also matters more here. The point taken from the boxes already has a longitude below 180, because the target requires that just before its file checks, so the one-point path never hands a longitude of 180 to a writer. A list of points built directly can.

The present helpers cannot simply be called on such a file. `ReadXml` fills one `XmlPoint` for the whole document. It appends each name to the same list and overwrites the coordinates at each new element. Take a KML file whose document is named "Plan", with placemarks "A" at longitude 2.25 and "B" at -180. The present reader returns the names "Plan", "A" and "B" and the coordinates of "B" alone. `CheckXml` then requires the three names to be equal, so it would reject a correct file, and the position of "A" would already be lost.

So the reader has to keep the points apart. I make `ReadXml` return a list of `XmlPoint`, where the first entry collects what comes before any point and each `wpt` or `Placemark` start element opens a new entry. Names and coordinates go to the last entry. For the same example this gives three entries: the first with the name "Plan", the second with "A" and its coordinates, the third with "B" and its coordinates.

I considered tracking whether the reader is inside a point, with a flag cleared at the end element. It would handle a name that follows the last point outside of it, but the KML schema puts a feature's name before its contents, so the flag would only add state. If a writer did put such a name after the points, it would land in the last entry and fail the name check whenever it differs from that point's name, which is a visible result.

The checks on one XML point become `CheckXmlPoint`: the name, then either the `lat` and `lon` attributes or the KML coordinates. The comparisons of positions stay exact and longitude still comes first in KML. `CheckXml` takes a list of points, requires one more entry than there are points, and walks both lists in step. Comparing by index is what pins the order; a search for a matching point would accept swapped ones.

The existing one-point demands must survive this. A one-point file still needs at least one name somewhere, and each name in it must still be the cleaned name, because the call passes that name as the document name too. The file now also has to hold exactly one point, with the name on the point itself, and both follow from what a one-point export is.

Empty names need care in files of several points. A fuzzed name can be empty, or become empty once `ExportSafeText` has left out its characters, and a writer may reasonably omit the element then. I compare `names.value(0)`, which is an empty string when the list is empty, so an omitted element and an empty one both pass while a missing non-empty name fails. The document name in KML gets the same treatment. For GPX I do not require a document name, since the contract promises one only for KML, but if one comes before the waypoints it must be the one given.

`CheckGeoJson` needs a similar change. Today it looks at the feature at index 0 and ignores any other. With a list of points it can require as many features as points and compare each feature's position and name by index. A one-point file is then just a list of one, so there is no reason to keep a second function.

For the input, I use what remains after the boxes. The document name goes through `ConsumeText`, and the extra points' names and descriptions are raw UTF-16, so lone surrogates and noncharacters reach the writers. I clean the document name before passing it: the contract says that the writers clean a point's texts but does not say so for this argument, and the expected value is then the same in either case. The descriptions are not read back, but an uncleaned one would probably break the XML and fail the well-formedness check.

The latitude comes from the range -90 to 90. The longitude is either exactly 180, chosen by one bit, or a number from -180 to 180. Without that bit, 180 would need the consumed bytes to be almost all ones, which a fuzzer rarely finds. I leave time and altitude unset on the extra points, and the boxes carry no altitude either, so each position is two numbers and the exact size checks still hold.

The loop runs at least once and stops at four points in all. An input with nothing left after the boxes still yields a valid second point: the consumers return their lower bounds, so it sits at latitude -90 and longitude -180 with an empty name. Because of this, a file from the new path always holds more than one point, which lets `CheckXml` tell the one-point rules from the others by the size of the list. Bytes that the boxes leave over in existing seed inputs now feed this part, and the way the boxes themselves are read does not change.

The expectation for 180 is set after the files are made. Suppose the extra point has latitude 10 and longitude 180. All three writers receive 180, the target then turns its own copy into -180, and the files must read back as -180 and 10. If a writer forgot the rule, the comparison would see 180 against -180 and stop the run. Today that value never reaches a writer from here.

When the boxes are refused, the target returns before any of this, as it does now. I keep the new step behind that return so that the boxes' point can come first in the list, which mixes a point made by `ReadPlacedPoint` with points built directly. The cost is that inputs with bad coordinate boxes do not exercise files of several points, which I accept because seeds with valid boxes are the natural starting corpus. What remains to confirm is a build of the target and a run over the present seeds, with particular attention to where the KML writer puts its names.

@@ -1,7 +1,10 @@
-// Fuzz target of the point export formats (PointFileBytes, ReadPlacedPoint, ExportSafeText).
+// Fuzz target of the point export formats (PointFileBytes, PointsFileBytes, ReadPlacedPoint,
+// ExportSafeText).
 //
 // The six boxes of the address window come from the input, the street either through
 // windows-1252 or as raw UTF-16 (lone surrogates and characters beyond U+00FF included).
+// The rest of the input names a document and gives one to three more points, their names and
+// descriptions as raw UTF-16.
 // Checked on every input, besides no crash and no sanitizer report:
 // - Generic.ASC is always written, and is GenericAscFileBytes of the boxes;
 // - GPX, KML and GeoJSON are either all written or all refused; refused, with the one French
@@ -12,7 +15,10 @@
 // - the GPX and KML files are well-formed XML; the GPX waypoint's lat/lon and the KML
 //   coordinates read back as exactly the point's numbers, and every name as the cleaned name;
 // - the GeoJSON file parses, its coordinates are exactly [longitude, latitude] and its name
-//   reads back as the cleaned name, the same text as in the XML files.
+//   reads back as the cleaned name, the same text as in the XML files;
+// - written, the boxes' point and the further ones also go together into one GPX, KML and
+//   GeoJSON file, which holds them in order, names and positions read back as above, a
+//   longitude of 180 as -180; the KML document has its name; Generic.ASC refuses them.
 
 #include "core/ExportText.h"
 #include "core/PlacedPoint.h"
@@ -22,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QXmlStreamReader>
 #include <cstdint>
 
@@ -40,27 +47,29 @@
     QStringList names;
 };
 
-// The attributes and texts the checks compare; nothing when the XML is not well-formed.
-std::optional<XmlPoint> ReadXml(const QByteArray& bytes) {
+// The attributes and texts the checks compare: an entry for what comes before the points (the
+// document's name), then one for each point; nothing when the XML is not well-formed.
+std::optional<QList<XmlPoint>> ReadXml(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    XmlPoint point;
+    QList<XmlPoint> entries(1);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"wpt") {
-            point.latitude = xml.attributes().value(QLatin1String("lat")).toString();
-            point.longitude = xml.attributes().value(QLatin1String("lon")).toString();
+        if (xml.name() == u"wpt" || xml.name() == u"Placemark") {
+            entries.append(XmlPoint{});
+            entries.last().latitude = xml.attributes().value(QLatin1String("lat")).toString();
+            entries.last().longitude = xml.attributes().value(QLatin1String("lon")).toString();
         } else if (xml.name() == u"name") {
-            point.names.append(xml.readElementText());
+            entries.last().names.append(xml.readElementText());
         } else if (xml.name() == u"coordinates") {
-            point.coordinates = xml.readElementText();
+            entries.last().coordinates = xml.readElementText();
         }
     }
     if (xml.hasError()) {
         return std::nullopt;
     }
-    return point;
+    return entries;
 }
 
 bool Exactly(const QString& text, double value) {
@@ -87,38 +96,85 @@
     Require(ExportSafeText(name) == name, "cleaning the name again changes nothing", Shown(name));
 }
 
-void CheckXml(const QByteArray& bytes, const QString& name, const PlacedPoint& point, bool gpx) {
-    const QString shown = Shown(QString::fromUtf8(bytes));
-    const std::optional<XmlPoint> read = ReadXml(bytes);
-    Require(read.has_value(), "the XML file is well-formed", shown);
-    Require(!read->names.isEmpty(), "the point has a name", shown);
-    for (const QString& each : read->names) {
-        Require(each == name, "the name reads back as the cleaned name", shown);
-    }
+// An empty name may be left out of the file.
+void CheckXmlPoint(const XmlPoint& read, const PlacedPoint& point, bool gpx,
+                   const QString& shown) {
+    const QString name = ExportSafeText(point.name);
+    Require(read.names.value(0) == name && read.names.count(name) == read.names.size(),
+            "the name reads back as the cleaned name", shown);
     if (gpx) {
-        Require(Exactly(read->latitude, point.latitude) &&
-                    Exactly(read->longitude, point.longitude),
+        Require(Exactly(read.latitude, point.latitude) &&
+                    Exactly(read.longitude, point.longitude),
                 "the waypoint's lat and lon read back exactly", shown);
     } else {
-        const QStringList parts = read->coordinates.split(u',');
+        const QStringList parts = read.coordinates.split(u',');
         Require(parts.size() == 2 && Exactly(parts[0], point.longitude) &&
                     Exactly(parts[1], point.latitude),
                 "the KML coordinates read back exactly, longitude first", shown);
     }
 }
 
-void CheckGeoJson(const QByteArray& bytes, const QString& name, const PlacedPoint& point) {
+// For a file of one point, `documentName` is the cleaned name of the point.
+void CheckXml(const QByteArray& bytes, const QString& documentName,
+              const QList<PlacedPoint>& points, bool gpx) {
+    const QString shown = Shown(QString::fromUtf8(bytes));
+    const std::optional<QList<XmlPoint>> read = ReadXml(bytes);
+    Require(read.has_value(), "the XML file is well-formed", shown);
+    Require(read->size() == points.size() + 1, "the XML file holds each point once", shown);
+    const QStringList head = read->first().names;
+    const bool one = points.size() == 1;
+    Require(!one || !(head + read->last().names).isEmpty(), "the point has a name", shown);
+    Require(one || gpx || head.value(0) == documentName, "the KML document has its name", shown);
+    Require(head.count(documentName) == head.size(), "no other name before the points", shown);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        CheckXmlPoint(read->at(i + 1), points[i], gpx, shown);
+    }
+}
+
+void CheckGeoJson(const QByteArray& bytes, const QList<PlacedPoint>& points) {
     const QString shown = Shown(QString::fromUtf8(bytes));
     QJsonParseError error;
-    const QJsonObject feature =
-        QJsonDocument::fromJson(bytes, &error).object()[u"features"][0].toObject();
-    const QJsonArray position = feature[u"geometry"][u"coordinates"].toArray();
+    const QJsonArray features =
+        QJsonDocument::fromJson(bytes, &error).object()[u"features"].toArray();
     Require(error.error == QJsonParseError::NoError, "the GeoJSON file parses", shown);
-    Require(position.size() == 2 && position[0].toDouble() == point.longitude &&
-                position[1].toDouble() == point.latitude,
-            "the coordinates read back exactly, longitude first", shown);
-    Require(feature[u"properties"][u"name"].toString() == name,
-            "the name reads back as the cleaned name", shown);
+    Require(features.size() == points.size(), "the GeoJSON file holds each point once", shown);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject feature = features[i].toObject();
+        const QJsonArray position = feature[u"geometry"][u"coordinates"].toArray();
+        Require(position.size() == 2 && position[0].toDouble() == points[i].longitude &&
+                    position[1].toDouble() == points[i].latitude,
+                "the coordinates read back exactly, longitude first", shown);
+        Require(feature[u"properties"][u"name"].toString() == ExportSafeText(points[i].name),
+                "the name reads back as the cleaned name", shown);
+    }
+}
+
+// Files of several points: `first` and one to three more out of the rest of the input.
+void CheckSeveralPoints(FuzzedDataProvider& input, const PlacedPoint& first) {
+    const QString documentName = ExportSafeText(ConsumeText(input));
+    QList<PlacedPoint> points{first};
+    do {
+        PlacedPoint point;
+        point.latitude = input.ConsumeFloatingPointInRange<double>(-90, 90);
+        point.longitude =
+            input.ConsumeBool() ? 180.0 : input.ConsumeFloatingPointInRange<double>(-180, 180);
+        point.name = ConsumeUtf16(input);
+        point.description = ConsumeUtf16(input);
+        points.append(point);
+    } while (points.size() < 4 && input.remaining_bytes() > 0);
+
+    Require(!PointsFileBytes(ExportFormat::GenericAsc, documentName, points),
+            "Generic.ASC refuses several points");
+    const auto gpx = PointsFileBytes(ExportFormat::Gpx, documentName, points);
+    const auto kml = PointsFileBytes(ExportFormat::Kml, documentName, points);
+    const auto geoJson = PointsFileBytes(ExportFormat::GeoJson, documentName, points);
+    Require(gpx && kml && geoJson, "several points are written", Shown(documentName));
+    for (PlacedPoint& point : points) {
+        point.longitude = point.longitude == 180 ? -180 : point.longitude;
+    }
+    CheckXml(*gpx, documentName, points, true);
+    CheckXml(*kml, documentName, points, false);
+    CheckGeoJson(*geoJson, points);
 }
 
 } // namespace
@@ -159,8 +215,9 @@
             "the point lies on Earth", shown);
     const QString name = ExportSafeText(point.name);
     CheckName(name);
-    CheckXml(*gpx.bytes, name, point, true);
-    CheckXml(*kml.bytes, name, point, false);
-    CheckGeoJson(*geoJson.bytes, name, point);
+    CheckXml(*gpx.bytes, name, {point}, true);
+    CheckXml(*kml.bytes, name, {point}, false);
+    CheckGeoJson(*geoJson.bytes, {point});
+    CheckSeveralPoints(input, point);
     return 0;
 }
